When a text may take two lines, a word too long for a line is broken only if it comes first. After other words, such a word moves whole to the second line and loses its end to an ellipsis, even where breaking it would save the whole text. It should be broken there too, provided at least three of its characters fit on the first line and the rest fits on the second. Such a text then counts as broken, not cut.

A broken word that contains a hyphen should break after it where both lines then fit, and the break should add no second hyphen beside one already there.

The last resort for a two-line text is `primaRiga`, called at the smallest size. It counts how many whole words fit on the first line and, if there is at least one, returns those words and leaves the rest for the second line. Only when the count is zero does it break anything: it takes as many characters as fit together with `kTrattino`. A long word in second or third position therefore never reaches the breaking code.

The result is an avoidable loss of text. The caller of `primaRiga` checks whether `resto` fits and, if it does not, passes it to `conPuntini`. When `resto` starts with a word that is wider than the line, it cannot fit, so the ellipsis is certain. Meanwhile the first line may be mostly empty, because it holds only the short words that came before.

Take a measure where each character is half the size wide, a width of 60 and a smallest size of 7. A character is then 3.5 points wide and a line holds 17 of them. For "Hotel Precipitevolissimevolmente" the present lines give "Hotel" and "Precipitevolissi…", with `tagliato` true. The new lines give "Hotel Precipitev-" and "olissimevolmente", which are 17 and 16 characters long. Nothing is lost, so `tagliato` is false and `spezzato` is true.

The second weakness is in how the break itself is made. `primaRiga` always appends `kTrattino` and never looks at the characters around the break. With the same measure and a width of 46, a line holds 13 characters, and "Castiglione-Montevecchi" becomes "Castiglione--" and "Montevecchi". At a width of 42 a line holds 12 characters, and the result is "Castiglione-" followed by "-Montevecchi". At 60 it is "Castiglione-Mont-" and "evecchi", although the word offers a natural break. The new lines give "Castiglione-" and "Montevecchi" at all three widths.

I want both corrections in one routine, because a word in a later position needs the same care as the first one. `spezzaParola` receives the list of words and the index of the word to break, and works out where that word starts and ends in the joined text. It first looks for a hyphen inside the word, from the last one backwards, and accepts it only if both resulting lines fit. Otherwise it falls back to the present rule of filling the first line as far as it goes. That fallback matters: insisting on the word's own hyphen could leave too much for the second line and cut a text that fits whole today.

The fallback still has to respect a hyphen that happens to be at the break. If the character just after the break is a hyphen, I move the break past it. The first line keeps the same characters it would have had with an added hyphen, so its width does not change, and the second line no longer starts with one. `spezzaA` then adds `kTrattino` only when the first line does not already end with it. This also covers texts that are cut in the end, where no hyphen of the word gives two fitting lines.

Which word to break needs no search. The first line takes whole words until one does not fit, and only that word can straddle the two lines. If it would fit on a line by itself, I leave it whole, because `spezzato` is documented as a word too long for a line having been broken. Breaking ordinary words to gain a few characters would change that meaning, and I do not want it for names on a chart.

For a word after others I also require that the break saves the end of the text. If the second line would still need an ellipsis, the text would be both broken and cut, which reads worse than the present result, so that case keeps the whole words on the first line. A word that comes first has no such alternative, since no whole word fits on the first line, so it is broken even when the rest must then be cut, as happens now.

A single letter and a hyphen after other words would look like a misprint, so I set a minimum of three characters with `kCaratteriPrimaDelTrattino`. It applies to a word that follows others and to a break after a word's own hyphen. It does not apply to the plain break of the first word, where `std::max<qsizetype>(1, ...)` must keep guaranteeing one character, even at a width where nothing fits. An ordinary long first word without hyphens therefore breaks exactly where it does today.

The check that two lines both fit is already written out in `dueRigheTraParole`, and the search for a hyphen needs it as well. I put it in `Riga` as `entranoEntrambe` and use it in both places. In `AdattaTesto` the list of words moves out of the `dueRighe` block, so that the last step can use it instead of splitting the text again. The order of the attempts stays as it is: breaking still comes after the sizes tried for one line and for two lines between words.

Callers pass widths for room names and company names, and read the lines and flags from `TestoAdattato`. The number of lines in the affected cases is two both before and after, so the height of a row should not change, apart from whatever a caller probably decides from the flags. `intero()` is false for a cut text and for a broken one alike, so a caller that asks only that gets the same answer.

A test should pin the "Hotel" example with its two lines and both flags, and "Castiglione-Montevecchi" at widths 42, 46 and 60. It should also cover a long later word whose rest does not fit on the second line, which must keep the whole words on the first line and end in an ellipsis with `spezzato` false. One more case should leave fewer than three characters of room after the first words and expect no break. A long first word without a hyphen should keep its present break.

@@ -11,6 +11,9 @@
 // One line may be set this much smaller than the largest size before the
 // text is broken into two lines instead.
 constexpr double kRiduzioneSuUnaRiga = 0.85;
+// A word is broken after other words, or after a hyphen of its own, only if
+// at least this many of its characters stay on the first line.
+constexpr qsizetype kCaratteriPrimaDelTrattino = 3;
 const QString kPuntini = QStringLiteral("\u2026");
 const QString kTrattino = QStringLiteral("-");
 
@@ -30,6 +33,9 @@
 
     bool entra(const QString& testo, double punti) const {
         return misura_.larghezza(testo, punti, grassetto_) <= larghezza_;
+    }
+    bool entranoEntrambe(const QString& prima, const QString& seconda, double punti) const {
+        return entra(prima, punti) && entra(seconda, punti);
     }
     double quanto(const QString& testo, double punti) const {
         return misura_.larghezza(testo, punti, grassetto_);
@@ -63,7 +69,7 @@
     for (qsizetype taglio = 1; taglio < parole.size(); ++taglio) {
         const QString prima = parole.mid(0, taglio).join(u' ');
         const QString seconda = parole.mid(taglio).join(u' ');
-        if (!riga.entra(prima, punti) || !riga.entra(seconda, punti))
+        if (!riga.entranoEntrambe(prima, seconda, punti))
             continue;
         const double lunga = std::max(riga.quanto(prima, punti), riga.quanto(seconda, punti));
         if (lunga < piuLunga) {
@@ -74,23 +80,61 @@
     return migliore;
 }
 
-// The first line as many whole words as fit, or as much of a first word
-// too long for a line as fits with a hyphen; the rest of the text after it.
-struct PrimaRiga {
-    QString riga;
-    QString resto;
-    bool spezzata = false;
+// The first line of a text and all that is left for the second, which may
+// still be too long.
+struct DueRighe {
+    QString prima;
+    QString seconda;
+    bool spezzata = false; // the first line ends inside a word
 };
-PrimaRiga primaRiga(const QString& testo, double punti, const Riga& riga) {
-    const QStringList parole = testo.split(u' ');
+
+// The text broken at `taglio`, inside a word: the first line ends with a
+// hyphen, added only if the word has none of its own there.
+DueRighe spezzaA(const QString& testo, qsizetype taglio) {
+    QString prima = testo.left(taglio);
+    if (!prima.endsWith(kTrattino))
+        prima += kTrattino;
+    return {prima, testo.mid(taglio).trimmed(), true};
+}
+
+// Breaks the word at `indice`, which does not fit whole on the first line
+// after the words before it: after a hyphen of its own if both lines then
+// fit, otherwise where the first line is full. Nothing if too little of a
+// word that follows others would stay on the first line.
+std::optional<DueRighe> spezzaParola(const QStringList& parole, qsizetype indice, double punti,
+                                     const Riga& riga) {
+    const QString testo = parole.join(u' ');
+    const qsizetype fine = parole.mid(0, indice + 1).join(u' ').size();
+    const qsizetype inizio = fine - parole.at(indice).size();
+    for (qsizetype taglio = fine - 1; taglio - inizio >= kCaratteriPrimaDelTrattino; --taglio) {
+        if (testo.at(taglio - 1) != u'-')
+            continue;
+        const DueRighe righe = spezzaA(testo, taglio);
+        if (riga.entranoEntrambe(righe.prima, righe.seconda, punti))
+            return righe;
+    }
+    qsizetype taglio = std::max<qsizetype>(1, riga.caratteriCheEntrano(testo, punti, kTrattino));
+    // The word's own hyphen takes the place of the added one.
+    if (taglio < fine && testo.at(taglio) == u'-')
+        ++taglio;
+    if (indice > 0 && taglio - inizio < kCaratteriPrimaDelTrattino)
+        return std::nullopt;
+    return spezzaA(testo, taglio);
+}
+
+// The first line as many whole words as fit, and the beginning of the next
+// word if that one is too long for a line. After other words it is broken
+// only when this leaves a second line that fits.
+DueRighe riempiPrimaRiga(const QStringList& parole, double punti, const Riga& riga) {
     qsizetype intere = 0;
     while (intere < parole.size() && riga.entra(parole.mid(0, intere + 1).join(u' '), punti))
         ++intere;
-    if (intere > 0)
-        return {parole.mid(0, intere).join(u' '), parole.mid(intere).join(u' '), false};
-    const qsizetype caratteri =
-        std::max<qsizetype>(1, riga.caratteriCheEntrano(testo, punti, kTrattino));
-    return {testo.left(caratteri) + kTrattino, testo.mid(caratteri).trimmed(), true};
+    if (intere < parole.size() && !riga.entra(parole.at(intere), punti)) {
+        const auto spezzate = spezzaParola(parole, intere, punti, riga);
+        if (spezzate && (intere == 0 || riga.entra(spezzate->seconda, punti)))
+            return *spezzate;
+    }
+    return {parole.mid(0, intere).join(u' '), parole.mid(intere).join(u' '), false};
 }
 
 QString conPuntini(const QString& testo, double punti, const Riga& riga) {
@@ -111,8 +155,8 @@
             return {{pulito}, punti, false};
     }
     const bool dueRighe = ammesse.righe >= 2;
+    const QStringList parole = pulito.split(u' ');
     if (dueRighe) {
-        const QStringList parole = pulito.split(u' ');
         for (const double punti : misureDa(ammesse.massimo, ammesse.minimo)) {
             if (const auto righe = dueRigheTraParole(parole, punti, riga))
                 return {*righe, punti, false};
@@ -125,8 +169,8 @@
     const double minimo = ammesse.minimo;
     if (!dueRighe)
         return {{conPuntini(pulito, minimo, riga)}, minimo, true};
-    const PrimaRiga prima = primaRiga(pulito, minimo, riga);
-    if (riga.entra(prima.resto, minimo))
-        return {{prima.riga, prima.resto}, minimo, false, prima.spezzata};
-    return {{prima.riga, conPuntini(prima.resto, minimo, riga)}, minimo, true, prima.spezzata};
+    const DueRighe righe = riempiPrimaRiga(parole, minimo, riga);
+    if (riga.entra(righe.seconda, minimo))
+        return {{righe.prima, righe.seconda}, minimo, false, righe.spezzata};
+    return {{righe.prima, conPuntini(righe.seconda, minimo, riga)}, minimo, true, righe.spezzata};
 }
